A library can load its objects from one place only, because its path is put in front of every name as it stands. A track that wants its own version of a few objects and the common ones for the rest needs a second library or copies of the files. Let the path given to BaLibSetPath hold several directories separated by semicolons. Loading a name, alone or from a list, should try them in order and keep the first object found. A directory too long for the name is passed over. Paths without a semicolon must behave as they do now.

BaLibLoadObject builds exactly one full name. It measures library->path, measures the name, copies both into a buffer of baLIBFULLNAMESIZE bytes and calls library->load once. If the callback gives null, the function returns 0 and the handle stays without an object. The path is plain text put before the name, so a library has a single place to look.

That is restrictive when objects come in layers, for example a track folder that overrides a few files and a common folder that holds the others. A caller could call BaLibSetPath and BaLibLoadObject again after each failure. For a list that does not work well, because BaLibAddObjects returns 0 at the first element that fails, and the caller is not told which element that was.

The field itself has room for more than one directory. BaLibSetPath accepts any text that fits baLIBPATHSIZE, which is 264 bytes with the terminator, while the full name must stay below 128 characters. A single path near the upper end of the field can therefore be stored but can never load anything. Several directories in one path put that space to use.

I let the path carry the list, with a semicolon between directories. The alternative is an array of paths in BaLib, or a new function that adds a directory, but both change the structure or the interface that every user of the library compiles against. With the separator, BaLibSetPath, BaLibGetPath and the stored field keep their form, and a caller opts in only through the text it passes. A colon would be a poor separator, since it occurs in drive letters and in resource prefixes.

Take the path "data/track/;data/common/" and the name "wheel.wav". The present code joins 24 and 9 characters and calls the callback once with "data/track/;data/common/wheel.wav", which most likely names no file. With the search, the callback first gets "data/track/wheel.wav". If that gives null, it gets "data/common/wheel.wav", and an object from there is stored under the requested handle.

For a path without a semicolon the result has to be identical. The path "data/common/" is then one directory, so the callback is called once with the same text as before. The empty path that BaLibInit sets is the case most easily broken, because a splitting loop can treat empty text as no directories at all. nextDirectory gives one empty directory for it, so the name is still passed to the callback unchanged.

The same rule covers empty pieces inside a longer path. A path that ends in a semicolon has an empty last directory, which means the bare name is tried last. I prefer this to dropping empty pieces silently, because it gives an empty directory one meaning everywhere and lets a caller ask for the bare name as a fallback. A directory also needs its own trailing slash, as the path does today, because I join the texts without inserting anything.

The length check now applies to each directory instead of the whole path. A directory of 119 characters with a name of 8 gives 127 and fits, while 120 and 8 give 128 and do not. When a directory is too long, I move on to the next one, because a later, shorter directory may still hold the object. With a single directory nothing is left to try, so a path of 120 characters and a name of 8 still return 0 without calling the callback.

The search reads the path again after a callback has returned null, which the present code never does. A load callback that calls BaLibSetPath on the same library would then change the text under the loop, and the pointer to the next directory could land in the middle of other text. BaLibLoadObject therefore copies the path into a local buffer first. The copy uses the length from strnlen and adds its own terminator, so the buffer needs one byte more than the field.

The handle is still examined only after an object is loaded, by BaLibAddObject. If the handle is taken or too high, the loaded object is destroyed and the call returns 0. Continuing with the next directory would be pointless there, because a different file does not make the handle usable. At most one object is therefore created and destroyed per call, although the callback may have returned null for earlier directories before that.

BaLibAddObjects needs no new logic, because it calls BaLibLoadObject for each element. Every element starts again at the first directory, so a list can be spread over the directories in any mixture. The list stops only when an element cannot be loaded from any of them or cannot be added. I state this at the loop, since it is the main benefit for callers with fixed tables of names.

Lookups also stay as they are. BaLibAddObject receives the bare name, so BaLibFindObject compares bare names and does not depend on which directory supplied the object. The consequence is that a caller cannot ask the library where an object came from. I think that is right for overrides, where the calling code should not care.

One behaviour does change for existing input: a directory whose own name contains a semicolon is now split. The animation code passes a folder from a track header to BaLibSetPath, so such a folder would be affected if one existed. That is probably not the case, but the track data should be checked for it. Load callbacks that report a missing file may also report it for the first directory although the second one has it, and this only concerns paths that list several.

A test should use a callback that records the full names it receives and succeeds for chosen ones. It should pin the order of the two names for "data/track/;data/common/", and that the second directory is not asked when the first succeeds. It should also cover the single call for a path without a semicolon, the bare name for an empty path and for a trailing semicolon, and a directory of 120 characters that is passed over in favour of a short one. A last case sets another path from inside the callback and checks that the search under way still uses the old directories.

@@ -1,4 +1,7 @@
 // Libraries of named objects under fixed handles.
+//
+// The path of a library may list several directories, separated by semicolons. A load tries them in
+// order and keeps the first object that the callback gives.
 
 #include "engine/libraries/libraries.h"
 
@@ -13,6 +16,52 @@
 // never fits.
 bool fits(const char* text, uint32_t fieldSize) {
     return text && strnlen(text, fieldSize) < fieldSize;
+}
+
+// Stands between two directories of a library path.
+constexpr char directorySeparator = ';';
+
+// One directory of a library path: characters inside that path, with no terminator of their own.
+struct Directory {
+    const char* text;
+    size_t length;
+};
+
+// Gives the directory that starts at *rest and moves *rest past its separator, or to null after
+// the last directory. "a/;b/" gives "a/", then "b/". Empty text gives one empty directory.
+Directory nextDirectory(const char** rest) {
+    const char* start = *rest;
+    const char* separator = std::strchr(start, directorySeparator);
+    if (!separator) {
+        *rest = nullptr;
+        return {start, std::strlen(start)};
+    }
+    *rest = separator + 1;
+    return {start, size_t(separator - start)};
+}
+
+// Writes directory + name with a terminator. False, with nothing written, when they do not fit.
+bool joinFullName(char (&fullName)[baLIBFULLNAMESIZE], const Directory& directory, const char* name) {
+    const size_t nameLength = std::strlen(name);
+    // A directory alone can outgrow fullName, so the sum is checked before copying: 119 + 8 = 127
+    // leaves room for the terminator, 120 + 8 = 128 does not.
+    if (directory.length + nameLength >= baLIBFULLNAMESIZE) return false;
+    std::memcpy(fullName, directory.text, directory.length);
+    std::memcpy(fullName + directory.length, name, nameLength + 1);
+    return true;
+}
+
+// The object from the first directory of the path for which the callback gives one; null when
+// there is none. A directory too long for the name is passed over, as a later one may still fit.
+void* loadFromDirectories(const char* path, const char* name, BaLibLoadCallback load) {
+    const char* rest = path;
+    while (rest) {
+        const Directory directory = nextDirectory(&rest);
+        char fullName[baLIBFULLNAMESIZE];
+        if (!joinFullName(fullName, directory, name)) continue;
+        if (void* object = load(fullName)) return object;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -27,6 +76,7 @@
     // changing the structure.
     auto* entries = static_cast<BaLibEntry*>(BaMemoryAllocateZeroed(1, sizeof(BaLibEntry)));
     if (!entries) return 0;
+    // An empty path counts as one empty directory, so names are loaded as they stand.
     library->path[0] = '\0';
     library->entryCount = 1;
     library->entries = entries;
@@ -38,6 +88,8 @@
 }
 
 int BaLibSetPath(BaLib* library, const char* path) {
+    // The size limit is for the whole list of directories. It is stored as given and only split
+    // when an object is loaded; each directory brings its own trailing slash.
     if (!library || !fits(path, baLIBPATHSIZE)) return 0;
     // memmove, because the new path may point into the path field itself, as a pointer from
     // BaLibGetPath does.
@@ -52,19 +104,17 @@
 int BaLibLoadObject(BaLib* library, const char* name, uint32_t handle) {
     if (!library || !library->entries || !fits(name, baLIBNAMESIZE)) return 0;
     size_t pathLength = strnlen(library->path, baLIBPATHSIZE);
-    size_t nameLength = std::strlen(name);
-    // The path field alone can outgrow fullName, so the sum is checked before copying: 119 + 8 =
-    // 127 leaves room for the terminator, 120 + 8 = 128 does not.
-    if (pathLength + nameLength >= baLIBFULLNAMESIZE) return 0;
-
-    char fullName[baLIBFULLNAMESIZE];
-    std::memcpy(fullName, library->path, pathLength);
-    std::memcpy(fullName + pathLength, name, nameLength + 1);
-
-    void* object = library->load(fullName);
+    // The search runs on a copy, so a load callback that sets another path does not change the
+    // directories still to be tried.
+    char path[baLIBPATHSIZE + 1];
+    std::memcpy(path, library->path, pathLength);
+    path[pathLength] = '\0';
+
+    void* object = loadFromDirectories(path, name, library->load);
     if (!object) return 0;
     // The handle is first examined here, after the load, so a used or too high handle still costs
-    // one load and one destroy.
+    // one loaded object and one destroy. The remaining directories are not tried then, as another
+    // object would not make the handle usable.
     if (!BaLibAddObject(library, object, name, handle)) {
         library->destroy(object);
         return 0;
@@ -99,6 +149,8 @@
 int BaLibAddObjects(BaLib* library, const BaLibName* names, int32_t count) {
     if (count < 1) return 1;
     if (!names) return 0;
+    // Every element is searched for from the first directory of the path, so the objects of one
+    // list may be spread over the directories.
     for (int32_t i = 0; i < count; ++i) {
         // The element's name field need not be terminated: copy it first.
         char name[baLIBNAMESIZE + 1];
@@ -119,6 +171,7 @@
 void* BaLibFindObject(const BaLib* library, const char* name) {
     if (!library || !library->entries || !fits(name, baLIBNAMESIZE)) return nullptr;
     for (uint32_t i = 0; i < library->entryCount; ++i) {
+        // Entries hold the name without a directory, whichever one the object came from.
         const BaLibEntry& entry = library->entries[i];
         if (entry.object && std::strcmp(entry.name, name) == 0) return entry.object;
     }
